The node builder tests leave out two properties that an archive may give to any node: its tool tip and its visibility. A tool tip that is lost, or a control that appears although its archive hides it, would go unnoticed. The tests should cover a localised tool tip and a hidden node in a normal build, and the refusal of either property when its value has the wrong type. They should also show that a custom node whose class differs from the archive's kind still receives its ID, bounds, tool tip and visibility.

The custom-node test gives the text field one property, `text`, and then checks its ID, its value and that it is shown. The field has no `visible` entry, so `EXPECT_TRUE(custom->UI_IsShown())` only exercises the default. If the builder ignored `visible` altogether, this check would still pass. Nothing in that part of the test sets a tool tip either, so losing one would have no effect on the result.

Both properties belong to the builder's documented contract, which lists `tooltip` and `visible` among the properties of every node. The contract also says that texts of the form `$$$/key=default` are localised. I therefore give the text field the tool tip `$$$/test/Tip=Type a command` and expect `UI_GetToolTip` to return `Type a command`. A plain string would show only that the text is copied, whereas this one also shows that the tool tip is treated as a localisable text.

For visibility I set `visible` to false on the label in the same archive. The label is a good choice because its siblings keep the default, so one tree holds a shown node and a hidden one. With the present entries the label has no `visible` value, and no check next to the custom field's looks at its show state. With the new entry `container->GetChild(1)->UI_IsShown()` has to be false, while the existing check on the custom field still demands true. A builder that shows everything fails the first check, and one that hides everything fails the second. Hiding the label must not drop it from the tree, and the child count is still expected to be 3.

The refusal table already has a wrong-type case for `LayoutChildren`, which stores a long where a boolean belongs. I add the same kind of fault for the two shared properties: `tooltip` with `1L` and `visible` with `1L`. They go on the root, whose `properties` list exists already, so each case needs a single call. The `visible` case matters because a reader could easily take 1 as true, yet the contract asks for the bad-archive error when a property has the wrong type. I keep the two cases separate, since a combined one would pass as soon as either fault was caught.

The last gap concerns custom nodes. In the existing test the callback returns a `UI_TextEdit`, and that node receives the archive's `text`. The contract also describes a custom node that is not of the archive kind's class: it gets only what every node has. That case deserves its own test, because the builder has to set the shared properties while passing over those of the kind.

In the new test the archive names `UI_TextEdit_M` and the callback returns a `UI_Divider`. The archive entry carries `text`, a tool tip and `visible` false. A divider has no text to set, so the build has to finish without an error and still deliver the rest. The test expects the map to hold two nodes, the root and `In`, and expects `In` to be the very object that the callback made. That object should then report the ID `In`, the bounds (5, 5, 100, 18), the tool tip `Separates` and a show state of false.

I considered returning a divider from the existing custom-node test instead, but that would lose its check that `text` reaches a fitting node. The two situations contradict each other for one node, so a second archive is clearer. The divider has no children in the archive, which keeps this test apart from the next one, where a custom node without room for children is refused.

I do not resize the root in the new test, because its subject is the shared properties and how they reach a node of another class. The bounds are therefore compared at the design size. The helpers need no change: the `properties` list is made with `NewSubList`, as the other nodes do, and the map overload of `Build` already accepts a custom-node function as its third argument.

@@ -112,7 +112,10 @@
     // The class name is what gets offered to the callback; the kind remains for builds without
     // one.
     in->SetValue("className", u"app::CommandField");
-    in->NewSubList("properties")->SetValue("text", u"typed");
+    PropList* ip = in->NewSubList("properties");
+    ip->SetValue("text", u"typed");
+    // Every kind takes a tool tip, and it is localised like the other texts.
+    ip->SetValue("tooltip", u"$$$/test/Tip=Type a command");
     PropList* label =
         AddNode(a.root, "0001", "moxui::controls::UI_StaticText", nullptr, {5, 30, 60, 19});
     PropList* lp = label->NewSubList("properties");
@@ -121,6 +124,7 @@
     lp->SetValue("alignment", "RightBottom");
     lp->SetValue("textTruncation", "path ellipsis");
     lp->SetValue("fontSize", 13L);
+    lp->SetValue("visible", false);
     PropList* button =
         AddNode(a.root, "0002", "moxui::controls::UI_TextButton", "Go", {5, 60, 54, 19});
     PropList* bp = button->NewSubList("properties");
@@ -152,7 +156,11 @@
     EXPECT_EQ(container->GetChild(0), custom.get());
     EXPECT_EQ(custom->UI_GetNodeID(), "In");
     EXPECT_EQ(custom->GetValue(), u"typed");
+    EXPECT_EQ(custom->UI_GetToolTip(), u"Type a command");
+    // The field has no "visible" entry and is shown; the label's entry hides it, but it keeps its
+    // place in the tree.
     EXPECT_TRUE(custom->UI_IsShown());
+    EXPECT_FALSE(container->GetChild(1)->UI_IsShown());
     auto* text = dynamic_cast<controls::UI_StaticText*>(container->GetChild(1));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), u"Command:");
@@ -203,6 +211,10 @@
          }},
         {"wrong value kind",
          [](Archive& a) { a.root->GetSubList("properties")->SetValue("LayoutChildren", 1L); }},
+        {"tool tip that is no text",
+         [](Archive& a) { a.root->GetSubList("properties")->SetValue("tooltip", 1L); }},
+        {"visibility that is no boolean",
+         [](Archive& a) { a.root->GetSubList("properties")->SetValue("visible", 1L); }},
         {"unknown choice",
          [](Archive& a) {
              AddNode(a.root, "0000", "moxui::controls::UI_StaticText", "T", {0, 0, 1, 1})
@@ -233,6 +245,34 @@
         }
     }
     EXPECT_THROW(UI_NodeBuilder("<prop.map version='4'>"), moxcore::Error);
+}
+
+// A custom node need not be of the archive kind's class. It then gets what every node has, and the
+// kind's own properties are passed over without an error.
+TEST(NodeBuilderTest, ACustomNodeOfAnotherClassGetsWhatEveryNodeHas) {
+    Archive a;
+    PropList* in = AddNode(a.root, "0000", "moxui::controls::UI_TextEdit_M", "In", {5, 5, 100, 18});
+    in->SetValue("className", u"app::Rule");
+    PropList* ip = in->NewSubList("properties");
+    ip->SetValue("text", u"typed");  // valid for the kind, but a divider has no text
+    ip->SetValue("tooltip", u"Separates");
+    ip->SetValue("visible", false);
+
+    std::map<moxcore::UTF8String, ui::UI_Node*> nodes;
+    boost::intrusive_ptr<ui::UI_Node> custom;
+    auto root = UI_NodeBuilder(a.list).Build(
+        nullptr, nodes, [&](std::u16string const&) -> boost::intrusive_ptr<ui::UI_Node> {
+            custom = new controls::UI_Divider();
+            return custom;
+        });
+    // The root and the custom node.
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(nodes["In"], custom.get());
+    EXPECT_EQ(custom->UI_GetNodeID(), "In");
+    EXPECT_EQ(custom->UI_GetLocalRectF(), RectT<float>(5, 5, 100, 18));
+    EXPECT_EQ(custom->UI_GetToolTip(), u"Separates");
+    EXPECT_FALSE(custom->UI_IsShown());
 }
 
 TEST(NodeBuilderTest, ACustomNodeThatCannotHoldTheArchiveChildrenIsRefused) {
